The edge phantom's tests should tie its stated truth to the pixels it generates. Today the MTF is checked against its formula, but nothing recovers it from the pixel values, so an image and a truth that disagree could both pass. Several documented properties also go unchecked: exchanged dark and bright levels, tilts at the 45 degree limit, clamping at zero, image sides out of range, the position of a horizontal edge, and an MTF that never falls to 0.1. Please cover these for the existing behaviour, since measurements are judged against this phantom.

The truth test computes an expected value from the Gaussian factor and two sine quotients, and then compares edgeMtf with it. That confirms the formula was typed correctly. It does not confirm that the image has that MTF. The checks on mtf50 and mtf10 only feed frequencies from edgeTruth back into edgeMtf, so they are consistent with the same formula and say nothing about pixels.

This matters because the phantom is a reference. If the aperture in the pixel integral and the aperture in the formula drifted apart, a measurement would look wrong although it was right, or the other way round. I want one check that starts from edgeIdealValues and arrives at edgeMtf without using the formula on the way.

The simplest way is to choose the tilt so that no binning or interpolation is needed. If tan(angle) is 1 / n, moving one pixel across the edge changes the distance by n times as much as moving one pixel along it. An image n pixels long in the edge's direction then gives samples at equal steps of cos(angle) / n pixels, with each distance appearing once. I only have to read the pixels in the right order.

That order depends on the orientation. For a vertical edge the distance grows with x and falls with y, so the rows are read from the bottom up inside each column. For a horizontal edge it grows with both y and x, so each row is read from the left. Both give an increasing profile for a positive angle.

Differences of neighbouring samples are the line spread function integrated over one step. Their Fourier sum is therefore the presampled MTF times the sinc of frequency times step, and I divide that factor out. I considered reusing detail::sinc, but a direct sine quotient in the test keeps the calculation independent of the phantom's own helpers.

Aliasing has to be negligible for a tight tolerance. With a 0.1 mm pitch and n = 3 the step is about 0.0316 mm, so the sampling frequency is about 31.6 cycles/mm. At 10 cycles/mm the nearest alias lies near 21.6, where the Gaussian factor for a sigma of 0.05 mm is about 1e-10. With n = 8 it is far smaller. The header states a quadrature accuracy of about 1e-13 of the contrast, so 1e-8 leaves ample room.

Here is one input worked through. With slope 1/3 and 5 cycles/mm, the two aperture factors are about 0.6689 and 0.9594, and the Gaussian factor is about 0.2912, which gives 0.1869. The untilted formula gives 0.1854. The present checks at 10 degrees allow 0.001 between the tilted and untilted forms, which is right for that comparison. The new check on the pixels separates the two values clearly, and it does so for both orientations.

The truth of a horizontal edge needs its own case. The existing position check uses width only, on a vertical edge. I give the horizontal copy a height of 120, so its position must be 59.5, and a mix-up of width and height cannot hide. The same copy has the tilt's sign reversed, and its MTF must still equal the vertical one, because the sinc factors are even. Its truth text must also not claim a horizontal MTF direction. I check only that the wrong label is absent, because I would be inferring the exact wording of the right one.

The documented zero for mtf10 is easy to overlook. With no blur and a 45 degree tilt both aperture factors at 1/p are about 0.358, so the MTF there is about 0.1283. It never reaches 0.1 within the search range, so mtf10 must be 0, while mtf50 still exists. A search that returned its upper end would pass today and fail under the new check.

The levels are documented as exchangeable, and this has a precise consequence. If each pixel is dark plus contrast times a fraction, then the image with exchanged levels and the original add up to dark plus bright everywhere. With the defaults 1000 and 10000 that sum is 11000. Because the edge passes through the image centre, a pixel and its opposite about the centre have the same sum. An image of 31 by 22 pixels covers both an odd and an even side. I compare ideal values and not stored samples, since rounding would blur the identity. The first pixel must also hold the first level, otherwise a consistently reversed polarity would satisfy the sums.

The sharp-edge case stops at 30 degrees although 45 is the permitted limit. Adding both signs of kMaxEdgeAngleDeg covers the tilt where the edge runs along pixel diagonals. The polygon clipping that serves as reference handles this without any change. In the refusal cases I want both limits accepted and both -46 and 46 refused, because a check on only the positive side would miss a forgotten absolute value.

Clamping is tested only at the top, with a bright level of 80000. For the lower end I avoid a negative dark level, because makeEdge might reasonably refuse one. A dark level of 10 under noise of 50 puts zero only 0.2 standard deviations below the mean, so roughly two fifths of the dark samples are clamped. The counter must then be positive, the smallest sample 0 and the high counter 0. The bright image should in turn report no low clamping.

The geometry refusals currently include a zero pitch but no image size there. The shared limits say a side must lie between 1 and kMaxPhantomSide, so I try 0 and one above the maximum for width and height separately. The refusal should come before any large allocation, probably in the same validation that rejects the pitch.

The transposition test uses a square 40 by 40 image, which cannot reveal swapped sides in makeEdge. Making the vertical image 40 by 30 and exchanging the sides for the horizontal one keeps the pixel-by-pixel comparison and removes that blind spot. Nothing in the phantom itself has to change for any of this, and the existing assertions keep their tolerances.

@@ -1,5 +1,6 @@
 // The edge phantom: pixel values against independent integrals, its
-// orientations, noise and clamping, and its truth.
+// orientations, polarity, noise and clamping, and its truth, which the Fourier
+// transform of the pixel values must give back.
 
 #include "phantom/edge.h"
 #include "phantom/slit.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::phantom {
@@ -43,7 +46,7 @@
 // side: the split-at-the-bends quadrature is exact for the piecewise linear
 // integrand.
 TEST(PhantomEdge, SharpEdgeValuesAreTheExactAreaShares) {
-    for (const double angle : {-8.0, 0.0, 2.5, 30.0}) {
+    for (const double angle : {-kMaxEdgeAngleDeg, -8.0, 0.0, 2.5, 30.0, kMaxEdgeAngleDeg}) {
         for (const bool horizontal : {false, true}) {
             EdgeParams p;
             p.width = 24;
@@ -67,6 +70,30 @@
                     worst = std::max(worst, std::fabs(v[static_cast<std::size_t>(y) * p.width + x] - brightArea(x, y, nx, ny, c)));
             EXPECT_LT(worst, 1e-12) << angle << (horizontal ? " horizontal" : " vertical");
         }
+    }
+}
+
+// Exchanged levels turn the polarity round, so the two images add up to
+// dark + bright; so do two pixels opposite each other about the image centre,
+// through which the edge passes.
+TEST(PhantomEdge, ExchangedLevelsAndOppositePixelsAddUpToBothLevels) {
+    for (const bool horizontal : {false, true}) {
+        EdgeParams p;
+        p.width = 31;
+        p.height = 22;
+        p.angleDeg = -6;
+        p.horizontal = horizontal;
+        EdgeParams q = p;
+        std::swap(q.meanDark, q.meanBright);
+        const std::vector<double> v = edgeIdealValues(p), w = edgeIdealValues(q);
+        ASSERT_EQ(v.size(), w.size());
+        const double sum = p.meanDark + p.meanBright;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i] + w[i], sum, 1e-7) << i;
+            EXPECT_NEAR(v[i] + v[v.size() - 1 - i], sum, 1e-7) << i;
+        }
+        EXPECT_NEAR(v.front(), p.meanDark, 1e-7);
+        EXPECT_NEAR(w.front(), p.meanBright, 1e-7);
     }
 }
 
@@ -101,14 +128,15 @@
 TEST(PhantomEdge, HorizontalIsTheTransposedVerticalWithTheAngleTurned) {
     EdgeParams v;
     v.width = 40;
-    v.height = 40;
+    v.height = 30;
     v.angleDeg = -4;
     v.noise = 0;
     EdgeParams h = v;
+    std::swap(h.width, h.height);
     h.horizontal = true;
     h.angleDeg = 4;
     const PhantomImage a = makeEdge(v), b = makeEdge(h);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(a.at(x, y), b.at(y, x)) << x << "," << y;
 }
 
@@ -138,16 +166,40 @@
     const PhantomImage clamped = makeEdge(p);
     EXPECT_GT(clamped.clampedHigh, 0);
     EXPECT_EQ(*std::max_element(clamped.pixels.begin(), clamped.pixels.end()), 65535);
+    EXPECT_EQ(clamped.clampedLow, 0);
+
+    // A dark level well inside the noise: samples below 0 are stored as 0.
+    p.noise = 50;
+    p.meanDark = 10;
+    p.meanBright = 10000;
+    const PhantomImage low = makeEdge(p);
+    EXPECT_GT(low.clampedLow, 0);
+    EXPECT_EQ(low.clampedHigh, 0);
+    EXPECT_EQ(*std::min_element(low.pixels.begin(), low.pixels.end()), 0);
 
     p = EdgeParams{};
-    p.angleDeg = 46;
-    EXPECT_THROW(makeEdge(p), UserError);
+    for (const double angle : {-kMaxEdgeAngleDeg, kMaxEdgeAngleDeg}) {
+        p.angleDeg = angle;
+        EXPECT_NO_THROW(makeEdge(p)) << angle;
+    }
+    for (const double angle : {-46.0, 46.0}) {
+        p.angleDeg = angle;
+        EXPECT_THROW(makeEdge(p), UserError) << angle;
+    }
     p = EdgeParams{};
     p.sigmaMm = -0.1;
     EXPECT_THROW(makeEdge(p), UserError);
     p = EdgeParams{};
     p.pitchMm = 0;
     EXPECT_THROW(makeEdge(p), UserError);
+    for (const int side : {0, kMaxPhantomSide + 1}) {
+        p = EdgeParams{};
+        p.width = side;
+        EXPECT_THROW(makeEdge(p), UserError) << side;
+        p = EdgeParams{};
+        p.height = side;
+        EXPECT_THROW(makeEdge(p), UserError) << side;
+    }
 }
 
 TEST(PhantomEdge, TruthIsTheTiltedApertureTimesTheGaussian) {
@@ -162,6 +214,11 @@
     // Tilted: the aperture across the edge is two boxes, p cos a and p sin a;
     // up to 10 degrees within 0.001 of the untilted formula.
     p.angleDeg = 10;
+    // Neither the orientation nor the sign of the tilt changes the MTF.
+    EdgeParams h = p;
+    h.height = 120;
+    h.horizontal = true;
+    h.angleDeg = -p.angleDeg;
     const double a = 10 * std::numbers::pi / 180;
     for (double f = 0.5; f <= 5; f += 0.5) {
         const double px = std::numbers::pi * f * 0.1;
@@ -170,11 +227,21 @@
                                           std::sin(px * std::sin(a)) / (px * std::sin(a)));
         EXPECT_NEAR(edgeMtf(p, f), expected, 1e-14);
         EXPECT_NEAR(edgeMtf(p, f), edgeUntiltedMtf(p, f), 0.001);
+        EXPECT_NEAR(edgeMtf(h, f), edgeMtf(p, f), 1e-15);
     }
     const EdgeTruth t = edgeTruth(p);
     EXPECT_NEAR(edgeMtf(p, t.mtf50), 0.5, 1e-12);
     EXPECT_NEAR(edgeMtf(p, t.mtf10), 0.1, 1e-12);
     EXPECT_EQ(t.positionPx, (p.width - 1) / 2.0);
+    EXPECT_EQ(edgeTruth(h).positionPx, (h.height - 1) / 2.0);
+    // Without blur, at the largest tilt, the MTF is still 0.128 at 1/p: there
+    // is no frequency to report for 0.1.
+    EdgeParams sharp;
+    sharp.sigmaMm = 0;
+    sharp.angleDeg = kMaxEdgeAngleDeg;
+    EXPECT_NEAR(edgeMtf(sharp, 1 / sharp.pitchMm), 0.1283, 1e-4);
+    EXPECT_NEAR(edgeMtf(sharp, edgeTruth(sharp).mtf50), 0.5, 1e-12);
+    EXPECT_EQ(edgeTruth(sharp).mtf10, 0);
 
     const TruthText text = edgeTruthText(p, makeEdge(p));
     const std::string tsv = text.tsv();
@@ -184,6 +251,54 @@
     ASSERT_EQ(text.tables.size(), 1u);
     EXPECT_EQ(text.tables[0].rows.size(), 101u);
     EXPECT_NE(text.json().find("\"mtf50_cycles_per_mm\": "), std::string::npos);
+    EXPECT_EQ(edgeTruthText(h, makeEdge(h)).tsv().find("mtf_direction\thorizontal\r\n"), std::string::npos);
+}
+
+// The noise-free values of an edge with tan(angle) = 1 / n, on an image n
+// pixels long along the edge, ordered by the distance of the pixel centres
+// across it. One pixel across counts n steps and one pixel along a single
+// step, so all steps are equal: cos(angle) / n pixels.
+std::vector<double> edgeProfile(const EdgeParams& p, int n) {
+    const std::vector<double> v = edgeIdealValues(p);
+    const int across = p.horizontal ? p.height : p.width;
+    std::vector<double> profile;
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int x = p.horizontal ? j : i, y = p.horizontal ? i : n - 1 - j;
+            profile.push_back(v[static_cast<std::size_t>(y) * p.width + x]);
+        }
+    return profile;
+}
+
+// The MTF of a profile from 0 to 1. Its differences are the line spread
+// function integrated over one step, whose sinc is divided out.
+double profileMtf(const std::vector<double>& profile, double stepMm, double f) {
+    const double x = std::numbers::pi * f * stepMm;
+    std::complex<double> sum = 0;
+    for (std::size_t k = 1; k < profile.size(); ++k)
+        sum += (profile[k] - profile[k - 1]) * std::polar(1.0, -2 * x * static_cast<double>(k));
+    return std::abs(sum) / (x == 0 ? 1 : std::fabs(std::sin(x) / x));
+}
+
+// The steps are so fine against the blur that aliasing stays below 1e-9.
+TEST(PhantomEdge, TheMtfOfThePixelValuesIsTheTruth) {
+    for (const int n : {3, 8}) {
+        for (const bool horizontal : {false, true}) {
+            const double a = std::atan(1.0 / n);
+            EdgeParams p;
+            p.width = horizontal ? n : 40;
+            p.height = horizontal ? 40 : n;
+            p.sigmaMm = 0.05;
+            p.angleDeg = a * 180 / std::numbers::pi;
+            p.horizontal = horizontal;
+            p.meanDark = 0;
+            p.meanBright = 1;
+            const std::vector<double> profile = edgeProfile(p, n);
+            for (double f = 0; f <= 10; f += 0.5)
+                EXPECT_NEAR(profileMtf(profile, p.pitchMm * std::cos(a) / n, f), edgeMtf(p, f), 1e-8)
+                    << "1/" << n << (horizontal ? " horizontal " : " vertical ") << f;
+        }
+    }
 }
 
 }  // namespace
